When a program dies of an uncaught exception, the crash reason names just the outermost exception, so the root cause of a nested one is lost. The reason can also be wrong. A fault on one thread may carry another thread's exception text, and two threads terminating together can garble it. If reading an exception's description itself fails, the type already noted is lost. Please report the nested causes too, tie the reason to the thread that threw, keep what was noted before such a failure, and end a reason that was cut short with "...".

The reason text is built in `OnTerminate` and handed to the filter by `OnFatalSignal`. The terminate handler writes into the global buffer `g_reason`, sets `g_haveReason`, and calls `std::abort`. The signal handler then passes `g_reason` if the flag is set, and a null pointer otherwise. This is enough for one thread with one simple exception, but it falls short in several other situations.

The first gap is nesting. `OnTerminate` rethrows the current exception once, catches it as `std::exception`, and appends its `what()`. It does not check whether the object also derives from `std::nested_exception`. Code that uses `std::throw_with_nested` does so to keep the low-level cause next to the high-level description, and here the low-level cause is dropped.

The second gap is ownership. `g_haveReason` says that some thread has written a reason, but not which one. `OnFatalSignal` lets the first thread that claims `g_reporter` run the filter. If thread A has set the flag and thread B hits a SIGSEGV before A's abort reaches the handler, B's report carries A's exception text. The header documents `reason` as an uncaught exception's type and text, and null otherwise, so B's report is misleading.

The same missing ownership lets two threads enter `OnTerminate` together and write `g_reason` at the same time. Each has its own `used` counter, so the two texts overwrite each other from offset 0.

The last gap is a failure while the text is being built. The flag is set only at the end, so if `what()` dereferences a bad pointer, the signal handler sees false and passes null, although the type name is already in the buffer. If `what()` throws, its noexcept specification leads to a second terminate call. The handler then starts again from offset 0 and replaces the original type with that of the secondary exception. If reading the new exception throws as well, the recursion goes on.

One change covers the ownership and failure cases: I replace the boolean with the id of the thread that owns the reason. `OnTerminate` claims `g_reasonThread` with a compare-exchange, in the same way that the handler claims `g_reporter`. The handler passes `g_reason` only when the owner is the thread it runs on. Since `std::abort` raises its signal on the calling thread, the ordinary case still finds its reason. The owner never leaves the terminate handler, so its id cannot be reused for another thread in the meantime.

Ownership is taken before any text is written, so a fault halfway through now reaches the filter with the part already recorded. That requires `g_reason` to be a valid string at any moment. It has static storage, so it starts zeroed. Only one thread ever fills it, and only once, from front to back, so the byte after the copied text is already zero. I add a signal fence in `AppendReason` so that the compiler does not move these writes past a later call that may fault.

A thread that finds another owner has nothing useful to do, so it waits in `pause` for the process to end, as the handler already does for a thread that loses the race to report. I considered letting it abort without a reason. It could then win `g_reporter` and produce a SIGABRT report with no explanation, while the explained one is discarded. A `thread_local` buffer would avoid the waiting, but a first access to it from the signal handler may allocate in a dynamically loaded library. Waiting does have a cost: if the owner blocks forever inside `what()`, the second thread no longer ends the process.

If the thread that enters a second time is the owner itself, the failure happened while it was recording. It goes straight to `std::abort` and keeps the text noted so far. This also ends the possible recursion.

For nesting, I move the rethrow into a helper that records one exception and returns the exception nested in it. A `dynamic_cast` from the caught `std::exception` finds the `std::nested_exception` side. A separate catch clause handles types that have the nested part but do not derive from `std::exception`; for those, just the type is known. The type is appended before `what()` is called, so it survives a failure there. I prefer this to `std::rethrow_if_nested`, which would need recursion inside catch blocks and therefore more stack for each level. The loop ends because a nested exception normally captures one that was already being handled when it was constructed, and so an older one.

Take a `std::runtime_error` with the text "cannot load level", thrown by `std::throw_with_nested` while a `std::out_of_range` with the text "map::at" is being handled. With libstdc++ the present reason is probably "uncaught exception std::_Nested_exception<std::runtime_error>: cannot load level". The new reason is that same text followed by "; caused by std::out_of_range: map::at". A plain `std::runtime_error` with the text "boom" gives "uncaught exception std::runtime_error: boom" both before and after.

Longer reasons make the buffer limit matter more. `AppendReason` silently cuts at 1023 characters today, so a reader could not tell a chain that ended from one that ran out of room. For a `std::runtime_error` with a 2000-character text, the prefix takes 39 characters and 984 characters of the text fit. With the new lines, 981 characters of the text remain and "..." takes the last three places. A very long outer text can still push out the inner cause, but the marker now shows that something is missing. I leave the buffer size alone.

The game's `DumpHandler::Filter` is installed through `InstallCrashFilter` and receives the same `CrashInfo`, so it should need no change. It can now get a non-null `reason` together with a signal other than SIGABRT, when the fault happens inside `what()`. It still has to be checked that the filter does not assume the two always go together.

Tests should run each case in a child process whose filter writes `reason` with async-signal-safe calls. They should pin down the unchanged text for a plain exception, a chain of two or three levels, a nested type outside `std::exception`, and the existing text for terminate without an exception. Others should cover a `what()` that throws, a `what()` that faults, and an overlong text ending in "...". For ownership, a `what()` that blocks while another thread raises SIGSEGV is deterministic: the report must name SIGSEGV and have a null `reason`.

@@ -23,9 +23,12 @@
 std::atomic<CrashFilter> g_filter{nullptr};
 // The thread reporting a crash; 0 while none is.
 std::atomic<pid_t> g_reporter{0};
-// Written by the terminate handler before it aborts, read by the signal handler.
+// The thread whose uncaught exception g_reason describes; 0 while there is none. Set
+// once: that thread never returns from the terminate handler.
+std::atomic<pid_t> g_reasonThread{0};
+// Written by that thread in the terminate handler, read by the signal handler on the same
+// thread. It starts zeroed and is filled once, so it is a valid string at every moment.
 char g_reason[1024];
-std::atomic<bool> g_haveReason{false};
 
 pid_t CurrentThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -40,6 +43,12 @@
     // Blocked while the handler runs, the signal arrives as soon as it returns. A fault
     // would also recur on its own; a signal sent by kill or abort would not.
     raise(signal);
+}
+
+// For a thread that fails while another one is already ending the process.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;)
+        pause();
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
@@ -52,50 +61,91 @@
             return;
         }
         // Another thread is reporting; it ends the process when it is done.
-        for (;;)
-            pause();
+        WaitForProcessEnd();
     }
     const CrashFilter filter = g_filter.load();
     if (filter != nullptr) {
+        // Another thread's exception does not explain this crash.
+        const bool ownReason = g_reasonThread.load() == self;
         const CrashInfo crash{signal, info->si_code, info->si_addr, self,
-                              g_haveReason.load() ? g_reason : nullptr};
+                              ownReason ? g_reason : nullptr};
         filter(crash);
     }
     RaiseWithDefault(signal);
 }
 
+// A text that does not fit is cut, and the reason then ends in "..." to show it.
 void AppendReason(size_t* used, const char* text) {
     const size_t room = sizeof g_reason - 1 - *used;
-    const size_t n = std::min(room, std::strlen(text));
+    const size_t length = std::strlen(text);
+    const size_t n = std::min(room, length);
     std::memcpy(g_reason + *used, text, n);
     *used += n;
+    if (n < length)
+        std::memcpy(g_reason + *used - 3, "...", 3);
     g_reason[*used] = '\0';
+    // What comes next may fault, and the signal handler then reads the text so far.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Notes the type of the exception being handled.
+void AppendCurrentType(size_t* used) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return;
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    AppendReason(used, " ");
+    AppendReason(used, status == 0 && name != nullptr ? name : type->name());
+    std::free(name);
+}
+
+// Notes one exception, its type first in case what() fails, and returns the exception
+// nested in it; null when there is none.
+std::exception_ptr AppendException(size_t* used, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        AppendCurrentType(used);
+        AppendReason(used, ": ");
+        AppendReason(used, e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        AppendCurrentType(used);
+        return e.nested_ptr();
+    } catch (...) {
+        AppendCurrentType(used);
+    }
+    return nullptr;
+}
+
+// Fills g_reason with the current exception and the chain of those nested in it.
+void RecordReason() {
+    size_t used = 0;
+    AppendReason(&used, "uncaught exception");
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        AppendReason(&used, " (terminate called without one)");
+    while (current) {
+        current = AppendException(&used, current);
+        if (current)
+            AppendReason(&used, "; caused by");
+    }
 }
 
 // An exception nobody caught: note what it was, then abort into the signal handler.
 // This runs outside any signal handler, so it may allocate.
 [[noreturn]] void OnTerminate() {
-    size_t used = 0;
-    AppendReason(&used, "uncaught exception");
-    if (std::exception_ptr current = std::current_exception()) {
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            AppendReason(&used, " ");
-            AppendReason(&used, status == 0 && name != nullptr ? name : type->name());
-            std::free(name);
-        }
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            AppendReason(&used, ": ");
-            AppendReason(&used, e.what());
-        } catch (...) {
-        }
-    } else {
-        AppendReason(&used, " (terminate called without one)");
-    }
-    g_haveReason.store(true);
+    const pid_t self = CurrentThread();
+    pid_t expected = 0;
+    if (g_reasonThread.compare_exchange_strong(expected, self)) {
+        RecordReason();
+    } else if (expected != self) {
+        // Another thread got here first; it ends the process with its own reason.
+        WaitForProcessEnd();
+    }
+    // Entered again on the same thread, recording itself failed: keep the text so far.
     std::abort();
 }
 
